The terminal program should accept help as a first word. Today it only knows -h and --help there, so "help run" does not bring up the options of run. "help COMMAND" should give the same as "COMMAND --help", and "help" alone the same as "--help". The program's help should mention the new form, so that users can find it.

At present exec compares the first argument with -h and --help and prints helpText for either of them. The word help gets no such treatment. As the header comment says, any other first argument is taken as a command's name, and the commands are run, demo, dump, history, undo and check. So "help run" looks for a command called help and is probably rejected as a wrong command line. Many command-line programs with subcommands accept this form, so users are likely to try it.

The simplest meaning for "help COMMAND" is "COMMAND --help", which already reaches the command and makes it print its own help. I therefore have exec call itself with the second argument followed by --help. Writing command->help() to m_out directly would also be possible, but it would be a second way of printing the same text, and it could drift from what the command does for --help. A separate Command object for help would need its own file and a place in the command list, which is too much for an alias. With the new lines, {"help", "run"} becomes {"run", "--help"}, and {"help"} alone prints helpText and returns Success.

The self-call always ends, because the second list has --help in second place: {"help", "help"} becomes {"help", "--help"}, then {"--help", "--help"}, which prints the program's help. An unknown name after help is treated just as if it had been typed first with --help. Words after COMMAND are ignored, and "help -v" answers as -v does. The form "--help run" still prints the program's help, since only the word help looks at the second argument.

The help text has to mention the new form. I put it inside the argument of the existing "Each command's options: %1" text, so the translatable string stays the same and a Russian translation of it keeps working. The header comment and the comment above the option check also need to follow. Tests should pin that "help demo" gives the same output and exit code as "demo --help", that "help" matches "--help", and that "help" followed by an unknown name gives the same result as that name followed by --help.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal program in-process. exec takes the arguments without the program's name and
- * answers -h/--help and -v/--version itself. Any other first argument is handed to the command
+ * answers -h/--help, a lone "help" and -v/--version itself. "help COMMAND" is answered as
+ * "COMMAND --help". Any other first argument is handed to the command
  * with that name, together with the rest of the arguments. The command list comes fresh from
  * cliCommands on each call and also supplies the help's command table. The matched command gets a
  * CliContext built from the streams, clock, settings and hooks this object holds, with no log;
@@ -39,7 +40,8 @@
                .arg(QStringLiteral(ADVRESTORE_VERSION)) +
            QStringLiteral("\n\n") +
            Cli::tr("Usage: %1").arg(QStringLiteral("advrestore-cli COMMAND [options] ARGUMENT")) + u'\n' +
-           Cli::tr("Each command's options: %1").arg(QStringLiteral("advrestore-cli COMMAND --help")) +
+           Cli::tr("Each command's options: %1")
+               .arg(QStringLiteral("advrestore-cli COMMAND --help, advrestore-cli help COMMAND")) +
            QStringLiteral("\n\n") + Cli::tr("Commands:") + u'\n' + twoColumns(commandRows) + u'\n' +
            Cli::tr("Options:") + u'\n' +
            twoColumns({{QStringLiteral("-h, --help"), Cli::tr("shows this help")},
@@ -72,9 +74,13 @@
     // value(0) gives an empty string for an empty list, so the emptiness test below also covers a
     // call with no arguments.
     const QString first = arguments.value(0);
-    // These options are recognised only in first place; "advrestore-cli run --help" goes to the
-    // command, which prints its own help.
-    if (first == u"-h" || first == u"--help") {
+    // "help COMMAND" is answered as "COMMAND --help", so both forms give the same output and exit
+    // code. Words after COMMAND are ignored.
+    if (first == u"help" && arguments.size() > 1)
+        return exec({arguments.at(1), QStringLiteral("--help")});
+    // From here on only the first argument is looked at; "advrestore-cli run --help" goes to the
+    // command, which prints its own help. A lone "help" is the same as --help.
+    if (first == u"-h" || first == u"--help" || first == u"help") {
         m_out << helpText(commands);
         return Success;
     }
